A test script cannot choose which of its tables a rowset of the fake driver reads from. An attached rowset always gets the first table, and a query gets whatever its definition or command text leads to, so running the same query twice yields the same table. That makes it hard to test a refresh that returns different data.

A `ZxFake_Answer` on the rule for `DbExecuteQuery`, `DbExecuteQueryEx` or `DbAttachToRowset` should pick the table for a newly made rowset. Tables count from 1 in script order; 0 or a number past the last table gives a rowset without a table. Rules without an answer behave as today.

The table behind a rowset is decided in two places. `execute` asks `queryTable`, which goes by the definition's first table, then the command text, then the first table of the script. `DbAttachToRowset` does not ask at all and takes `state.tables.front()`, or null for an empty script. Neither place looks at the rule that the script has for the call, so a test can influence the table of a query only through what the engine passes and the names and order of the script's tables, and the table of an attached rowset only through the order of the script.

This matters most for repeated calls. A rule can be limited to certain calls of an entry point through its `first` and `times`, which is exactly what a refresh test needs: the same query, with other rows the second time. `FakeCall` already exposes the rule's number through `has(ZxFake_Answer)` and `answer`, and nothing in the two places that choose a table uses it. Giving that number a meaning here needs no new action bit and no new field in the rule.

I considered using the rule's text as a table name instead, since `findTable` takes a name. In `DbAttachToRowset`, however, `answerText` already hands that text out as the name of the rowset, so one string would have to serve two purposes. A number avoids the clash, and a rule for an attached rowset can then set both its name and its table. I also rejected searching the command text for table names, because that would change which rows existing commands get without any script asking for it.

I count tables from 1. The rules already count calls and null entries that way, and it leaves 0 free to mean no table. A number past the last table gives the same result as 0. `FakeRowset` documents a null table as no rows and no fields, so this is a legitimate state, and it lets a script produce a result without columns while its tables stay in place. Because 0 is a meaningful answer, the decision has to rest on `has(ZxFake_Answer)` and not on the value being nonzero. The zero test also has to come before `number - 1` is used as an index, since the number is unsigned.

Take a script with `Orders` and then `Customers`, and a definition whose first table is `Orders`. Today both the first and the second `DbExecuteQuery` serve `Orders`, even if a rule for the second call carries the answer 2. With the new lines the first call still serves `Orders`, and the second serves `Customers`. For `DbAttachToRowset` with the same script, the answer 2 gives `Orders` today and `Customers` afterwards, while the answer 0 gives a rowset with a null table.

Pending queries need a clear rule. `execute` calls `queryTable` only when there is no pending rowset to continue, so the answer counts in the call that makes the rowset, including one that returns 300. An answer on the call that continues the rowset does not swap its table. That matches how a different definition or command text is already treated there, and I say so in the comments.

Passing the `FakeCall` to `queryTable` in place of the state gives it access to both the rule and the tables. `DbAttachToRowset` can then call it with a null definition and a null command text, which leads to the first table or to null, as its own expression does now. The lookup thus lives in one function, and the two kinds of rowset cannot drift apart.

Scripts that set no answer on these entry points keep their tables. A script that already sets one there would see a difference, but the answer has had no effect on the table so far, so there is probably no such script; a search of the tests should confirm it. New tests should pin down an answer limited to the second execution, an attached rowset served from the second table, the answers 0 and one past the last table, and a pending query that keeps its table when the continuing call has another answer.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// The rows a query is served from: the definition's first table, else the table named by the
-// command text, else the first table of the script.
-std::shared_ptr<const FakeTable> queryTable(FakeState& state, const DbQueryDefinition* definition,
+// The table that the rule's answer gives by its number in the script, where 1 is the first table.
+// 0 and a number past the last table give null: a rowset without fields and rows.
+std::shared_ptr<const FakeTable> answeredTable(FakeCall& call) {
+    const auto& tables = call.state().tables;
+    const uint32_t number = call.answer(0);
+    // 0 is tested first, because number - 1 is unsigned and would wrap.
+    if (number == 0 || number > tables.size())
+        return nullptr;
+    return tables[number - 1];
+}
+
+// The rows a new rowset is served from: the table of the rule's answer if the rule gives one, else
+// the definition's first table, else the table named by the command text, else the first table of
+// the script. Expects the call's lock to be held.
+std::shared_ptr<const FakeTable> queryTable(FakeCall& call, const DbQueryDefinition* definition,
                                             const DbChar* commandText) {
+    FakeState& state = call.state();
+    // The action is tested and not the number, because 0 is an answer too. An answer ends the
+    // search even when it gives no table.
+    if (call.has(ZxFake_Answer))
+        return answeredTable(call);
     // The count, the array and its first entry are all tested before use. A name that is not in
     // the script does not end the search: it falls through to the command text and then to the
     // first table.
@@ -31,7 +48,8 @@
 }
 
 // DbExecuteQuery and DbExecuteQueryEx. A first call makes a rowset; 300 leaves it pending in
-// *ioRowset, and the next call, which passes it back, goes on with it.
+// *ioRowset, and the next call, which passes it back, goes on with it. A rule with ZxFake_Answer
+// chooses the table by its number in the script; it counts in the call that makes the rowset.
 DbResult execute(EntryPoint entryPoint, DbConnectionHandle connection, uint32_t queryType,
                  const DbQueryDefinition* definition, const DbQueryOptions* options,
                  const DbChar* commandText, uint32_t nBindings, DbClientBinding** bindings,
@@ -79,10 +97,11 @@
             result = DbErr_InvalidArgument;
         } else if (result == DbErr_NoError || result == DbErr_StillRunning) {
             // The table is chosen when the rowset is made. A continued call keeps that rowset and
-            // its rows, even if it passes another definition or command text.
+            // its rows, even if it passes another definition or command text, or if its rule gives
+            // another answer.
             FakeRowset* rowset =
                 pending ? pending
-                        : state.newRowset(open, queryTable(state, definition, commandText));
+                        : state.newRowset(open, queryTable(call, definition, commandText));
             rowset->state = result == DbErr_NoError ? HandleState::Open : HandleState::Pending;
             *ioRowset = rowset;
             call.setHandle2(rowset);
@@ -204,10 +223,10 @@
         if (!outRowset) {
             result = DbErr_InvalidArgument;
         } else {
-            // An attached rowset belongs to no connection, hence the null, and is served from the
-            // first table of the script, or from no table if there is none.
-            FakeRowset* rowset =
-                state.newRowset(nullptr, state.tables.empty() ? nullptr : state.tables.front());
+            // An attached rowset belongs to no connection, hence the first null. It has no
+            // definition and no command text either, so it is served from the table of the rule's
+            // answer, else from the first table of the script, or from no table if there is none.
+            FakeRowset* rowset = state.newRowset(nullptr, queryTable(call, nullptr, nullptr));
             rowset->state = HandleState::Open;
             *outRowset = rowset;
             call.setHandle2(rowset);
